The bare frame rows are the floor the screens are compared with, but they are not timed as carefully as the screens. Each bare block counts its very first frame, which can still pay for the frames before it or for the switch to the second display, and this can raise the reference's p95. The second display and its picture are fixed at 640x360 whatever size the game's are, and that picture is never painted or checked for existence. Bare blocks should count settled frames only, and the second display should repeat the reference's work without multisampling. Row names stay as they are.

The bare frame rows exist to be divided by. The code that follows the sampling takes the median and the p95 of BARE_COPY as `reference` and `reference_p95`, and the median of BARE_PLAIN as `plain_floor`. A mistake in these series therefore does not stay in its own row. It probably shifts the ratio printed beside every screen, so they deserve at least the care that the game's own blocks get.

The first problem is where a bare block begins. `sample_bare` starts its clock on its first iteration and adds that frame to the series. The frames before it belong to something else: the game closing its quit dialog, the previous bare block, or a block on another display. A driver may queue several frames, so the first `al_flip_display` of a block can wait for work the bare frame did not cause. On the second display it can also carry the cost of switching contexts, because `al_set_target_backbuffer(plain)` comes just before the block.

One odd frame per block sounds harmless, but the block size makes it matter. `kBlock` is 16, so the first frames make up one sixteenth of the series, or 6.25 percent. The p95 is the nearest-rank 0.95 quantile, which leaves only 5 percent of the values above it. If the first frame of each block is the slow one, the p95 always lands among those first frames and never on an ordinary one.

Take 64 samples in four blocks, with an ordinary bare frame at 0.5 ms and the first of each block at 2.0 ms. The rank is 0.95 times 64 rounded up, which is 61, and the four slow values occupy ranks 61 to 64. Today `reference_p95` is 2.0 ms, and a screen whose p95 is 1.5 ms comes out at 0.75 times the reference. With the four first frames outside the series it is 0.5 ms, and the same screen comes out at 3.00 times. The inflated reference makes a slow screen look good, which is the worst direction for a benchmark to be wrong in. These timings are illustrative numbers, not measurements.

The remedy is to draw a few bare frames before each block without timing them. They have to be the same kind of frame, on the same target and with the same picture, so that the queue is full of the work the row names by the time the clock starts. I split the drawing into `bare_frame` and let `sample_bare` call it `kBareLead` times before its timed loop. The two loops then cannot drift apart in what they draw.

I considered dropping the first sample of each block afterwards, or raising `kBlock` until one frame in a block falls below 5 percent. Dropping samples would leave the bare series shorter than the others, and the loop runs until the shortest series has enough. A larger block would change every screen's sampling and only hide the effect in the p95. Reusing `kSettle` would also work, but its 40 ticks are chosen for particles and input locks, which bare frames do not have. Eight frames should be more than a driver normally queues, and they cost little.

The second problem is the size of the second display. It is created at 640 by 360 and its picture at 640 by 360, both as literals, while the reference draws `d.app().get_buffer()` onto the game's display. The two rows are meant to differ by multisampling. They do so only while the game happens to have exactly that size and draws at scale one.

If the game's window were 1280 by 720 with a scale of two in its back buffer's transform, the reference would clear 921,600 pixels and stretch the picture over all of them. The plain row would clear and copy 230,400, a quarter of that. The difference between the rows would then be mostly area rather than samples. After the change both handle 921,600. At 640 by 360 with an identity transform both sides already agree, and the amount of work stays what it is.

So the new display takes its width and height from the game's display, and the transform is copied from the game's back buffer to the second one before each plain block. I copy the transform itself instead of rebuilding it from the application's scale, because the reference is drawn under whatever transform that back buffer holds. Copying it each time also means nothing goes stale if the game refits its picture between rounds.

The third problem is the picture. `al_create_bitmap` leaves its pixels undefined, so the present row copies a texture nobody has written, and a driver is free to treat such storage specially. The result is not checked either. `sample_bare` treats a null `copy` as a request to skip the copy, which is right for the clear-and-flip row. If the picture could not be made, however, the row named for copying a picture would silently time no copy at all.

I give the second display the game's own picture instead. A video bitmap belongs to the display that was current when it was made, so I do not rely on reading it from the other one. It is cloned into memory while the game's display is current, then cloned again while the second display is current. The new bitmap flags are put back straight after the first clone. Both clones are checked through `d.require`, so a failure stops the benchmark as an unsuitable display already does.

For that picture to hold real content, the game must have drawn a frame first. I therefore make the second display after the tick that opens the main menu, rather than before it. The `d.steps(kSettle)` that follows still separates the creation of the window from anything that is sampled.

The display, its picture and the way back to the game's back buffer belong together, so I put them in a small class, `PlainDisplay`. Its `sample` method leaves the game's back buffer as the target, which the rest of the round needs. Its destructor releases the bitmap, then the display, then restores the target, in the order used today. Release now happens at the end of the function, after the rows are added, and the figures do not depend on that.

A check on this should count flips around a bare block and find eight more than samples added, with the series growing by exactly `kBlock`. It should also compare the second display and its picture with the game's at a size other than 640 by 360, and confirm that the target after a plain block is the game's back buffer. The round count stays the same, since the uncounted frames never reach a series. The row names are untouched, but figures from before and after should not be compared directly, because the reference itself is measured differently.

@@ -22,6 +22,11 @@
 // Ticks for the particles to gather on a newly focused widget and for a new
 // panel's input lock (21 ticks) to pass.
 constexpr int kSettle = 40;
+// Bare frames drawn before each bare block and not counted: the first ones
+// may still wait for frames the driver has queued from whatever was shown
+// before, or pay for the switch to another display. One such frame in a
+// block of 16 is more than 5% of the samples, enough to set the p95.
+constexpr int kBareLead = 8;
 
 struct Screen {
   std::string name;
@@ -46,13 +51,21 @@
 }
 
 // The floor every screen stands on: nothing but what Application::draw
-// always does to the display, and the flip.
+// always does to the display, and the flip. Without a picture to copy (null)
+// only the clear and the flip are left.
+void bare_frame(ALLEGRO_BITMAP* copy) {
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  if (copy) al_draw_bitmap(copy, 0, 0, 0);
+  al_flip_display();
+}
+
+// n bare frames on the current back buffer, counted once kBareLead frames of
+// the same kind have gone before them.
 void sample_bare(Screen& s, int n, ALLEGRO_BITMAP* copy) {
+  for (int i = 0; i < kBareLead; i++) bare_frame(copy);
   for (int i = 0; i < n; i++) {
     const Clock::time_point t0 = Clock::now();
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    if (copy) al_draw_bitmap(copy, 0, 0, 0);
-    al_flip_display();
+    bare_frame(copy);
     s.add(TickFrame{0, ms_between(t0, Clock::now())});
   }
 }
@@ -123,6 +136,61 @@
   d.require(main_menu(d) != nullptr, "the main menu after the keyboard menu");
   d.steps(kSettle);
 }
+
+// A second display, made as --samples 0 makes the game's, with a picture of
+// its own. Display, picture and transform are those of the game, so that a
+// bare frame here has the same pixels to clear, copy and flip as the
+// reference has, only without multisampling.
+class PlainDisplay {
+ public:
+  // Call once the game has drawn a frame: the picture is a copy of the
+  // game's. Leaves the game's back buffer as the target.
+  PlainDisplay(AppDriver& d, ALLEGRO_DISPLAY* game) : game_display(game) {
+    // A video bitmap belongs to the display it was made on, so the picture
+    // crosses over in memory.
+    const int flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* carried = al_clone_bitmap(d.app().get_buffer());
+    al_set_new_bitmap_flags(flags);
+    d.require(carried != nullptr, "a copy of the game's picture in memory");
+
+    suggest_samples(0);
+    display = al_create_display(al_get_display_width(game), al_get_display_height(game));
+    al_reset_new_display_options();
+    d.require(display != nullptr && al_get_display_option(display, ALLEGRO_SAMPLES) == 0,
+              "a second display without multisampling");
+
+    // Made while the second display is current.
+    picture = al_clone_bitmap(carried);
+    al_destroy_bitmap(carried);
+    d.require(picture != nullptr, "a picture on the second display");
+    al_set_target_backbuffer(game_display);
+  }
+  ~PlainDisplay() {
+    al_destroy_bitmap(picture);
+    al_destroy_display(display);
+    al_set_target_backbuffer(game_display);
+  }
+  PlainDisplay(const PlainDisplay&) = delete;
+  PlainDisplay& operator=(const PlainDisplay&) = delete;
+
+  // n bare frames with the picture, under the transform the game's back
+  // buffer has now; the game's back buffer is the target again afterwards.
+  void sample(Screen& s, int n) {
+    ALLEGRO_TRANSFORM placed;
+    al_set_target_backbuffer(game_display);
+    al_copy_transform(&placed, al_get_current_transform());
+    al_set_target_backbuffer(display);
+    al_use_transform(&placed);
+    sample_bare(s, n, picture);
+    al_set_target_backbuffer(game_display);
+  }
+
+ private:
+  ALLEGRO_DISPLAY* game_display;
+  ALLEGRO_DISPLAY* display = nullptr;
+  ALLEGRO_BITMAP* picture = nullptr;
+};
 
 // The ticks of the wipe that the row names.
 constexpr int kWipeTicks = 16;
@@ -170,20 +238,14 @@
       {"bare frame: clear, copy picture, flip; a second display without multisampling, as --samples 0", false, {},
        {}, {}},
   };
-  // The second display, made as --samples 0 makes the game's, with a
-  // picture of its own made while it is current.
-  suggest_samples(0);
-  ALLEGRO_DISPLAY* plain = al_create_display(640, 360);
-  al_reset_new_display_options();
-  d.require(plain != nullptr && al_get_display_option(plain, ALLEGRO_SAMPLES) == 0,
-            "a second display without multisampling");
-  ALLEGRO_BITMAP* plain_picture = al_create_bitmap(640, 360);
-  al_set_target_backbuffer(game_display);
 
   // Whatever came before, a new game from the main menu.
   d.app().set_menu(MENU_MAIN);
   d.step();
   d.require(main_menu(d) != nullptr, "the main menu");
+  // Made now that the game's picture holds a frame to copy, and before the
+  // menu settles, so that no sample comes right after a new window.
+  PlainDisplay plain(d, game_display);
   d.steps(kSettle);
   // Not counted: the first round starts as every later one does, in play.
   Screen warm_up{screens[WIPE].name + " (the first, not counted)", true, {}, {}, {}};
@@ -197,6 +259,8 @@
   };
   // One round visits every screen, always in the order the game reaches them.
   // After each block, the game is checked to be still where the row says.
+  // No block starts cold: the game's come after ticks that are not counted,
+  // the bare ones after kBareLead frames that are not.
   while (fewest() < static_cast<size_t>(reps)) {
     sample(d, screens[PLAY], kBlock);
     d.require_showing(screens[PLAY].name, in_play(d), kPlayLook);
@@ -207,9 +271,7 @@
     close_quit_dialog(d);
     sample_bare(screens[BARE], kBlock, nullptr);
     sample_bare(screens[BARE_COPY], kBlock, d.app().get_buffer());
-    al_set_target_backbuffer(plain);
-    sample_bare(screens[BARE_PLAIN], kBlock, plain_picture);
-    al_set_target_backbuffer(game_display);
+    plain.sample(screens[BARE_PLAIN], kBlock);
     open_main_menu(d);
     sample(d, screens[MAIN], kBlock);
     d.require_showing(screens[MAIN].name, in_main_menu(d), kMainMenuLook);
@@ -220,10 +282,6 @@
     sample_wipe(d, screens[WIPE]);
     enter_play(d);
   }
-
-  al_destroy_bitmap(plain_picture);
-  al_destroy_display(plain);
-  al_set_target_backbuffer(game_display);
 
   table.section("Screens (ms): tick = Application::update with a timer event, frame = Application::draw + al_flip_display");
   const double reference = screens[BARE_COPY].frame.median();
